The grey-level statistics in the calibration code give a plausible number for input that has no valid answer. This happens with a colour or 16-bit image, with an image of no pixels, and with a percentile outside 0 to 100. `lit_range` also reports a small crop of the wrong pixel type as simply having no range. Such mistakes should fail at once with `std::invalid_argument`, and the message should say what was expected and what arrived. An empty or undersized 8-bit crop must still give no range, and valid input must keep its results.

`histogram` reads each row through `grey.ptr<uint8_t>(r)` and visits `grey.cols` bytes of it. That is only right when one pixel is one byte. Nothing checks this, so an image with wider pixels is not rejected; its first bytes are simply counted as if they were grey levels. The caller gets a number in the usual range and cannot tell that it is meaningless.

Two small images show this. A row of two 16-bit pixels, both 300, is stored on a little-endian machine as the bytes 44, 1, 44, 1, and the loop counts only the first 44 and 1. A row of three pure red BGR pixels is stored as 0, 0, 255 three times over, and only the first pixel's three bytes are counted. With the check in place, both throw before any byte is read. The messages end in "got 1 channel(s) of OpenCV depth 2" and "got 3 channel(s) of OpenCV depth 0".

`grey_percentile` has two more gaps. For an image with no pixels, `n` is 0, so `position` for 99.5 percent is 0.995 times -1, or -0.995, which is no index at all. For a percent of 150 over five pixels, `position` is 6, while the last valid index is 4. A NaN percent makes `position` NaN. I want the first case to say that at least one pixel is needed, and the other two to report the percent that was passed. I write the range test as a negated conjunction because every ordering comparison with NaN is false, so NaN is then rejected together with the out-of-range values.

I put the image check inside `histogram` instead of repeating it in each function that calls it. `grey_percentile` is covered that way, and `grey_median` probably is too, since it needs the same counts. `otsu_threshold` does not use `histogram` but goes straight to `cv::threshold`, so it needs its own call. OpenCV probably rejects a colour image there by itself, but its 16-bit and empty cases may depend on the version. Checking first gives one exception type and one wording for all of these functions.

`lit_range` needs a slightly different rule. Its empty optional is a legitimate answer for a crop below `kMinRows` or `kMinColumns`, and an empty crop falls under that as well. So I split the check in two: one part looks only at the pixel type, and the other adds the demand for at least one pixel. `lit_range` calls only the first part, ahead of its size test. An 8-bit crop of 5 rows by 3 columns still gives `std::nullopt`, and so does a default-constructed `cv::Mat`, whose type is `CV_8UC1`. A colour crop of that same size gives `std::nullopt` today and throws afterwards.

I considered returning NaN or an optional from the statistics. An optional would change signatures that other code compiles against, and a NaN would slip silently through later comparisons. Converting a colour image to grey on the fly would hide the mistake and force a guess about channel order. These are programming errors, not properties of a crop, so an exception fits better than another empty result. I use `std::invalid_argument`, which needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

The one behaviour to check is empty input. The calibration code calls `otsu_threshold`, and the cut reader calls `grey_percentile` for a dark and a bright percentile. If either can arrive there with a cut of zero width, it gets an exception where it now gets a number. They probably rule out such cuts earlier, but that has to be confirmed.

Tests should pin down that a three-channel and a 16-bit image throw from `grey_percentile`, `otsu_threshold` and `lit_range`, and that an empty image throws from the first two but gives no range from the third. For the percentile, -1, 100.5 and NaN should throw, while 0 and 100 must be accepted, since both bounds are inclusive. The existing expectations for 0, 50 and 99.5 percent stay valid, because the arithmetic after the checks is the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,7 +26,28 @@
 // digit is that short but the separator's dots, which lie inside the rows of the digits.
 constexpr double kStripShare = 0.4;
 
+// Grey levels are counted byte by byte, so an image of another depth or with more channels would
+// give a number that means nothing. Such an image is the caller's mistake, not an unlit crop.
+void require_grey_type(const cv::Mat& grey) {
+  if (grey.type() != CV_8UC1) {
+    throw std::invalid_argument("grey levels need an 8-bit image of one channel, got " +
+                                std::to_string(grey.channels()) + " channel(s) of OpenCV depth " +
+                                std::to_string(grey.depth()));
+  }
+}
+
+// For the statistics, which have no value over an image without pixels.
+void require_grey_pixels(const cv::Mat& grey) {
+  require_grey_type(grey);
+  if (grey.empty()) {
+    throw std::invalid_argument("grey levels need at least one pixel, got an image of " +
+                                std::to_string(grey.rows) + " rows and " +
+                                std::to_string(grey.cols) + " columns");
+  }
+}
+
 std::array<int64_t, kWhite + 1> histogram(const cv::Mat& grey) {
+  require_grey_pixels(grey);
   std::array<int64_t, kWhite + 1> counts{};
   for (int r = 0; r < grey.rows; ++r) {
     const uint8_t* row = grey.ptr<uint8_t>(r);
@@ -60,6 +83,11 @@
 
 double grey_percentile(const cv::Mat& grey, double percent) {
   constexpr double kPercent = 100.0;
+  // Negated as a whole so that NaN is refused too.
+  if (!(percent >= 0.0 && percent <= kPercent)) {
+    throw std::invalid_argument("a grey percentile must lie in 0 to 100, got " +
+                                std::to_string(percent));
+  }
   const auto counts = histogram(grey);
   const int64_t n = static_cast<int64_t>(grey.total());
   const double position = percent / kPercent * static_cast<double>(n - 1);
@@ -71,12 +99,16 @@
 }
 
 int otsu_threshold(const cv::Mat& grey) {
+  require_grey_pixels(grey);
   cv::Mat ignored;
   return static_cast<int>(
       cv::threshold(grey, ignored, 0, kWhite, cv::THRESH_BINARY | cv::THRESH_OTSU));
 }
 
 std::optional<LitRange> lit_range(const cv::Mat& grey_in) {
+  // Before the size: a crop of the wrong type is an error however small, while an empty or small
+  // grey crop just has no range.
+  require_grey_type(grey_in);
   if (grey_in.rows < kMinRows || grey_in.cols < kMinColumns) {
     return std::nullopt;
   }
